The comparison of formatted frame names with the C library's output goes no further than a width of 12, although widths up to 255 are accepted. Extend it to the largest width, with space and zero padding, left alignment and a forced sign, so that padding mistakes in long names are noticed. A cut-off reference string must fail the test clearly.

The test runs each entry of `conversions` through `FormatFrameName` and through `snprintf`, then compares the two names. The largest width in that table is the 12 of `%00012d`, while the contract of `IsValidFramePattern` allows a width of up to 255. A formatter that pads through a buffer that is too short, or puts the sign in the wrong place in a very wide field, could therefore pass this comparison.

Adding wide entries alone is not enough, because `expected` holds 128 characters and the result of `snprintf` is ignored. For `%-255d` with 7, `snprintf` would keep only the 7 and 126 spaces, whereas a correct formatter gives the 7 and 254 spaces. The test would then blame the formatter for a truncated reference string. With 256 characters the whole field fits together with its terminating NUL, and both sides should be 255 characters long before the `x` and `.bmp` are added.

I prefer extending this table to writing out more expected names by hand. The loop already pairs each conversion with zero, negative numbers and both ends of the `long long` range, and the C library supplies the long strings. Four entries cover the distinct ways of filling a wide field: spaces on the left, spaces on the right, zeros for an unsigned number, and zeros after a sign. For `%+0255d`, 7 gives a plus sign, 253 zeros and the 7, while `LLONG_MIN` gives a minus sign, 235 zeros and its 19 digits. Both results are exactly 255 characters long.

I also want the return value of `snprintf` checked before its text is used. A negative value means that the call failed, and a value of 256 or more means that the text was cut. In either case the test should stop with the conversion and the number in the message, so that a still wider entry added later cannot silently produce a wrong reference. The `unsigned long long` cast for `u` conversions has to stay, since the argument type must match the conversion.

@@ -71,7 +71,9 @@
 TEST(FramePatternTest, FormatsNumbersLikePrintf) {
   const char* const conversions[] = {"%d",   "%i",    "%u",   "%5d",  "%05d", "%-5d", "%+d",
                                      "% d",  "%+05d", "% 05i", "%-+6d", "%0u",  "%07u", "%#d",
-                                     "%-0d", "%00012d"};
+                                     "%-0d", "%00012d",
+                                     // The largest accepted width, with each kind of padding.
+                                     "%255d", "%-255d", "%0255u", "%+0255d"};
   // 99999 and 100000 lie on either side of the five-digit widths, where padding stops having an
   // effect; the negative numbers add a sign that counts towards the width.
   const long long numbers[] = {0, 1, 7, -7, 99999, 100000, -100000, LLONG_MAX, LLONG_MIN};
@@ -84,14 +86,19 @@
     const std::string withLength = conversion.substr(0, conversion.size() - 1) + "ll" +
                                    conversion.back();
     for (const long long number : numbers) {
-      char expected[128];
+      // Room for the largest accepted width, 255, and the terminating NUL.
+      char expected[256];
+      int length = 0;
       // The argument's type has to match the conversion, hence the cast for 'u': -7 is then
       // expected as 18446744073709551609.
       if (conversion.back() == 'u')
-        std::snprintf(expected, sizeof expected, withLength.c_str(),
-                      static_cast<unsigned long long>(number));
+        length = std::snprintf(expected, sizeof expected, withLength.c_str(),
+                               static_cast<unsigned long long>(number));
       else
-        std::snprintf(expected, sizeof expected, withLength.c_str(), number);
+        length = std::snprintf(expected, sizeof expected, withLength.c_str(), number);
+      // A failed or truncated snprintf gives nothing to compare with.
+      ASSERT_GE(length, 0) << conversion << " with " << number;
+      ASSERT_LT(length, static_cast<int>(sizeof expected)) << conversion << " with " << number;
       EXPECT_EQ(FormatFrameName("x" + conversion + ".bmp", number), "x"s + expected + ".bmp")
           << conversion << " with " << number;
     }
